Sorting a number run into stInt, stCurrency or stDouble is harder to follow than it needs to be. NumberNode tracks points, digits and exponents in a hand-written scan, and an out-of-range flag is passed around to decide between a double and a failed parse. The check that a conversion used the whole run is written out twice, and the range check reads its exponent with a digit loop and a length limit of its own. Please simplify this so that the rules can be read directly. Results must stay as they are, including null for malformed runs.

NumberNode first tries ReadShortInteger, and whatever that leaves over goes through a scan with four pieces of state: counting, anyPoint, digitsAfterPoint and points. After the scan, run.find_first_of looks for an exponent separately, although the loop has already passed over every e and E. The branches below then combine these values with an outOfRange flag to choose between an integer node, a currency node, a double node and null. To check one rule, I have to hold all of that in my head.

The flag exists because ReadInteger can fail for two reasons. Either the run has the wrong form, which should give null, or the value does not fit 64 bits, which should give a double. ReadInteger reports the second case through its third parameter, and NumberNode tests it twice in the same expression, outOfRange ? DoubleNode(bytes) : nullptr. It also sets the flag by hand when the multiplication by scale overflows.

That distinction is redundant, because DoubleNode makes it again. It returns null unless std::from_chars consumes the whole run and reports either success or result_out_of_range. A run such as "5-3" fails in ReadInteger because the conversion stops at the second sign, and a double conversion stops at the same place. A leading plus is refused by std::from_chars for both types. So I can hand every run that the integer forms cannot read to DoubleNode, and malformed runs still end as null.

The same argument removes the exponent test. ReadInteger succeeds only when it reads to the end, and it cannot read past an e or E. A run with an exponent therefore fails there and reaches DoubleNode, which is where it goes today. The result is the same whether or not the digits of the exponent are counted among those after the point, so the new count can simply cover everything from the point to the end.

The points counter goes for a similar reason. With two points, erasing the first leaves the second in the digits, and ReadInteger stops at it. DoubleNode then stops at the second point as well and returns null. "1.2.3" shows this. Today points is 2 and the counting branch returns nullptr. With the new lines the digits are "12.3", ReadInteger refuses them, and the double conversion stops after "1.2", so the answer is null again.

What remains of the scan is one question: how many digits follow the point. std::find locates the point and std::count_if counts the digits from there. If the count is at most CurrencyDigits, the run may be a fixed-point number; a fifth digit makes it a real, as it does now. I keep the result as std::ptrdiff_t, which is what std::count_if returns for these iterators, and give the scale loop the same type so that no narrowing conversion is needed.

I count digits and do not take the length of the text after the point, because the two differ for one odd run. ".-5" becomes "-5" once the point is erased, has one digit after the point, and is read today as stCurrency with -5000 ten-thousandths. It is not a well-formed number, but refusing it would change a result, and this work is meant to change none. Counting digits keeps the answer at -5000. If that form should be refused, that is a separate decision.

For a normal example, take "1.5e3". At present the point starts the count, the e ends it, and the run goes to DoubleNode, which gives 1500. With the new lines two digits follow the point, so the fixed-point attempt runs on "15e3", ReadInteger stops at the e, and DoubleNode again gives 1500. The cost is a small string copy and a short failed conversion, which I accept for having one rule fewer to read.

For an example at the edge of 64 bits, take "1000000000000000.5". The digits without the point are 10000000000000005, which fits, but multiplying by a scale of 1000 overflows. Today that sets outOfRange to true and the next return calls DoubleNode. In the new form the overflow simply falls through to the final DoubleNode call, with the same bytes and so the same double.

ReadInteger and DoubleNode also share the code that computes the end pointer, calls std::from_chars and compares stop with end. I put this in one small template, ReadWhole, which returns the error code and turns a conversion that stops short into invalid_argument. ReadInteger becomes a single comparison with std::errc(), and DoubleNode keeps its two accepted outcomes, success and result_out_of_range. I considered having ReadInteger return the error code itself, but no caller in the new flow needs the reason for a failure.

IsAboveTheRange can use the same helper. It strips leading zeros from the exponent, compares the length with MaxExponentDigits, and accumulates the digits by hand. The limit of 12 digits is there to keep the accumulation and the addition to power from overflowing. std::from_chars skips leading zeros and detects overflow itself, so an exponent beyond 64 bits can give the same answer that a too-long one gives now, !negativeExponent.

The addition needs care once the 12-digit limit is gone, because power plus an exponent close to the 64-bit maximum could overflow. I therefore compare power with the exponent value, negated for a positive exponent, and add nothing. The sign has already been removed, so the value is never negative and negating it is safe. For "1e400" power is 0, and 0 is greater than -400, so the run lies above the range. For "1e-400", 0 is not greater than 400, so it reads as 0. Without an exponent the conversion finds nothing to read and leaves the value at 0, which reduces the test to power > 0.

Only comments and functions local to this file change besides the body of NumberNode. Its signature stays, and JsonParser.cpp passes it a run and returns the node directly, so the parser needs no change. The comment on DoubleNode should now say that it returns null for a run that is no well-formed number, since NumberNode depends on that in more cases than before.

A test should pin the node type as well as the value, because a mistake here would most easily turn a currency into a double or the reverse. Useful runs are "1.2345" and "1.23456" for the digit limit, "1." and ".5" for a missing side, a 19-digit integer that fits and a 20-digit one that does not, and the overflowing fixed-point run above. The malformed runs "1.2.3", "1e5.3", "+1.5" and "." should all give null. "1e400", "-1e400" and "1e-400", plus an exponent of 30 digits with either sign, cover the range check.

@@ -17,6 +17,16 @@
 std::string ToBytes(std::u16string_view run)
 {
     return std::string(run.begin(), run.end());
+}
+
+// Converts the whole of `bytes`; a conversion that stops before the end is an invalid argument.
+// `value` counts only when the result is std::errc().
+template <typename Number>
+std::errc ReadWhole(std::string_view bytes, Number& value)
+{
+    const char* end = bytes.data() + bytes.size();
+    const auto [stop, error] = std::from_chars(bytes.data(), end, value);
+    return stop == end ? error : std::errc::invalid_argument;
 }
 
 JsonNode* IntegerNode(std::int64_t value, JsonType type)
@@ -39,37 +49,31 @@
         return false; // zero, never out of range
     }
     // The power of ten of the first significant digit, before the exponent.
-    std::int64_t power = firstSignificant < point
-                             ? static_cast<std::int64_t>(point - firstSignificant - 1)
-                             : -static_cast<std::int64_t>(firstSignificant - point);
+    const std::int64_t power = firstSignificant < point
+                                   ? static_cast<std::int64_t>(point - firstSignificant - 1)
+                                   : -static_cast<std::int64_t>(firstSignificant - point);
     std::string_view exponent = bytes.substr(std::min(exponentAt + 1, bytes.size()));
     const bool negativeExponent = !exponent.empty() && exponent.front() == '-';
     if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
         exponent.remove_prefix(1);
     }
-    // An exponent of more digits than this outweighs any mantissa a text can hold.
-    constexpr std::size_t MaxExponentDigits = 12;
-    exponent = exponent.substr(std::min(exponent.find_first_not_of('0'), exponent.size()));
-    if (exponent.size() > MaxExponentDigits) {
-        return !negativeExponent;
+    std::int64_t exponentValue = 0; // stays 0 for a run without an exponent
+    if (ReadWhole(exponent, exponentValue) == std::errc::result_out_of_range) {
+        return !negativeExponent; // outweighs any mantissa a text can hold
     }
-    std::int64_t exponentValue = 0;
-    for (const char digit : exponent) {
-        exponentValue = exponentValue * 10 + (digit - '0');
-    }
-    power += negativeExponent ? -exponentValue : exponentValue;
-    return power > 0;
+    // Compared, not added: the sum could overflow.
+    return power > (negativeExponent ? exponentValue : -exponentValue);
 }
 
-// Also takes the integers and fixed-point numbers that do not fit 64 bits. A well-formed real
-// beyond the doubles' range never fails the parse: below it reads as 0, above it as the largest
-// finite double of its sign (which renders as a number, where infinity would not).
+// Also takes the integers and fixed-point numbers that do not fit 64 bits; null for a run that
+// is no well-formed number. A well-formed real beyond the doubles' range never fails the parse:
+// below it reads as 0, above it as the largest finite double of its sign (which renders as a
+// number, where infinity would not).
 JsonNode* DoubleNode(const std::string& bytes)
 {
     double value = 0;
-    const char* end = bytes.data() + bytes.size();
-    const auto [stop, error] = std::from_chars(bytes.data(), end, value);
-    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
+    const std::errc error = ReadWhole(bytes, value);
+    if (error != std::errc() && error != std::errc::result_out_of_range) {
         return nullptr;
     }
     if (error == std::errc::result_out_of_range) {
@@ -82,12 +86,9 @@
 }
 
 // Whole-run signed decimal; false on any other form and when the value does not fit.
-bool ReadInteger(const std::string& bytes, std::int64_t& value, bool& outOfRange)
+bool ReadInteger(const std::string& bytes, std::int64_t& value)
 {
-    const char* end = bytes.data() + bytes.size();
-    const auto [stop, error] = std::from_chars(bytes.data(), end, value);
-    outOfRange = error == std::errc::result_out_of_range && stop == end;
-    return error == std::errc() && stop == end;
+    return ReadWhole(bytes, value) == std::errc();
 }
 
 // Up to 18 digits always fit 64 bits: most runs (ids, counts) are read without a copy.
@@ -119,54 +120,32 @@
     if (ReadShortInteger(run, value)) {
         return IntegerNode(value, JsonType::stInt);
     }
-    // The point starts a count of the digits after it; an exponent, or a fifth digit, ends
-    // the count and makes the number a real.
-    bool counting = false;
-    bool anyPoint = false;
-    int digitsAfterPoint = 0;
-    std::size_t points = 0;
-    for (const char16_t c : run) {
-        if (c == u'.') {
-            counting = true;
-            anyPoint = true;
-            digitsAfterPoint = 0;
-            ++points;
-        } else if (c == u'e' || c == u'E') {
-            counting = false;
-        } else if (counting && c >= u'0' && c <= u'9') {
-            if (++digitsAfterPoint > CurrencyDigits) {
-                counting = false;
-            }
-        }
-    }
-    const bool anyExponent = run.find_first_of(u"eE") != std::u16string_view::npos;
-    std::string bytes = ToBytes(run);
-    bool outOfRange = false;
-
-    if (!anyPoint && !anyExponent) {
-        if (ReadInteger(bytes, value, outOfRange)) {
+    // A run that ReadInteger cannot read whole goes to DoubleNode, which takes the reals and
+    // gives null for a malformed run. An exponent or a second point needs no test of its own:
+    // ReadInteger stops at it.
+    const std::string bytes = ToBytes(run);
+    const auto point = std::find(bytes.begin(), bytes.end(), '.');
+    if (point == bytes.end()) {
+        if (ReadInteger(bytes, value)) {
             return IntegerNode(value, JsonType::stInt);
         }
-        return outOfRange ? DoubleNode(bytes) : nullptr;
+        return DoubleNode(bytes);
     }
-    if (counting) {
-        if (points != 1) {
-            return nullptr;
-        }
+    const std::ptrdiff_t digitsAfterPoint =
+        std::count_if(point, bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsAfterPoint <= CurrencyDigits) {
         std::string digits = bytes;
         digits.erase(digits.find('.'), 1);
-        if (ReadInteger(digits, value, outOfRange)) {
+        if (ReadInteger(digits, value)) {
             std::int64_t scale = 1;
-            for (int i = digitsAfterPoint; i < CurrencyDigits; ++i) {
+            for (std::ptrdiff_t i = digitsAfterPoint; i < CurrencyDigits; ++i) {
                 scale *= 10;
             }
             std::int64_t scaled = 0;
             if (!__builtin_mul_overflow(value, scale, &scaled)) {
                 return IntegerNode(scaled, JsonType::stCurrency);
             }
-            outOfRange = true;
         }
-        return outOfRange ? DoubleNode(bytes) : nullptr;
     }
     return DoubleNode(bytes);
 }
